When the reader refuses a damaged header, several messages name the broken rule but not what broke it. "The data window is not valid" shows no corners. The pixel aspect ratio, screen window width and channel sampling messages leave out the offending numbers. The missing "name" or "type" message covers both at once, and the message about parts that must share a frame lists four properties without saying which differs. Please have these messages, and the one about duplicate part names, state the particulars after their present wording. Which files are accepted or refused, and which rule is reported first, must stay the same.

The checks here decide whether a header is refused, and the error string is what a person gets to work with. In several places the code holds the exact values that break the rule and then throws them away. The window check reduces a box to a bool, so the caller can say no more than "the data window is not valid". Someone holding a refused file then has to open it in a hex viewer to learn what the reader already knew.

The window case has a second loss. `WindowFits` joins two different rules in one expression: the corners must be in order, and they must lie within half of the 32-bit range. A window whose minimum passes its maximum and a window with enormous coordinates produce the same sentence, although the first suggests swapped or garbled fields and the second suggests a wild number. The message should tell them apart.

The worst case is `PartsShareTheirFrame`. It compares display window and pixel aspect ratio in one boolean, then clears that boolean if a time code or chromaticities differ. By the time the message is built, the code no longer knows which of the four comparisons failed, so it lists all four. Putting more text at the end cannot fix that; the comparison itself has to report what it found.

The verdicts have to stay exactly as they are. These rules decide which files the tool will touch, and I have no reason to move that line. So each condition keeps its bounds and its place in the order, and only the text on the failing path grows. I also keep each present sentence whole and put the particulars after a colon. Anything that looks for a known phrase inside the error still finds it; only a comparison with the complete string would notice.

For windows, I replace the predicate with `WindowFault`, which returns an empty string for a valid box and a description otherwise. The alternative is to keep `WindowFits` and work out the reason again at the call sites, but that states the bounds twice and lets them drift apart. The new bounds are the negation of the old ones: where the old test requires `xMin > -kHalfRange` and `xMax < kHalfRange`, the new one reports `xMin <= -kHalfRange` or `xMax >= kHalfRange`, and likewise for y. Order is tested first, so a box that breaks both rules is described as ending before it begins.

Take a display window with corners (10, 0) and (9, 9). Today `xMin <= xMax` is false and the message stops at "the display window is not valid". With the new lines it continues ": (10, 0) - (9, 9) ends before it begins". A data window from (0, 0) to (1073741823, 9) is refused today because `kHalfRange` is `INT32_MAX / 2`, which is 1073741823, and `xMax` must be below it. The new message shows the corners and says that the window reaches 1073741823 or further from 0. With 1073741822 the window passes both before and after.

A display window whose bytes do not decode is passed over today, because `DecodeBox` guards the check. I keep that: when decoding fails, the fault is the empty string and nothing is reported. Whether such an attribute ought to be refused is a separate question, and it would change the verdict.

Floats need some care. `std::to_string` prints six decimals, so a tiny invalid ratio such as 1e-9 would appear as 0.000000, and two ratios that differ in the last bit would look identical in a message claiming that they differ. `Shown(float)` therefore tries six significant digits and goes up to nine until the text reads back as the same value. Nine digits are enough for any finite float, an ordinary 1.1 stays "1.1", and a NaN simply leaves the loop after the ninth digit and prints as a NaN.

The aspect ratio message also states the accepted range, since a bare number does not tell the reader what would be acceptable. The present condition refuses ratios below `1e-6f` or above `1e6f`, so both ends are allowed and "from 0.000001 to 1000000" is accurate. The screen window width check stays `< 0`, which means that a NaN width still passes as it does today; the message just gains the negative value.

For the parts, a new `FrameDifferences` takes the first part and a later one and collects every difference, separated by semicolons. I collect them all, not just the first, because the existing sentence is about the whole frame, and a person fixing a file would otherwise correct one property only to meet the next. `SameBox` is already declared with the header types and compares the same four coordinates as the vectors of `int32_t` built today, so that vector-building lambda can go.

Suppose part 0 has a display window of (0, 0) - (99, 99) and a ratio of 1, and part 1 has (0, 0) - (99, 49) and a ratio of 2. The message today says that part 1 has another display window, pixel aspect ratio, time code or chromaticities than part 0. The new message goes on with "its display window is (0, 0) - (99, 49), not (0, 0) - (99, 99); its pixel aspect ratio is 2, not 1". It is now clear that the time code and chromaticities are not to blame.

The time code and chromaticities rule is lopsided, and I preserve that. A later part without the attribute is fine, and so is one that carries the name with a different type. If the later part has it in the right type, the first part must have it with the same bytes. The new text separates "which part 0 lacks" from "has another value", since the remedies differ. I do not print those values: they are raw bytes at this point, and formatting them usefully would mean decoding each type for the sake of a message.

The remaining messages are simpler. The missing-attribute check walks over "name" and "type" and names whichever is absent, or both. The duplicate-name message adds the two part numbers, counted from 0 like the existing "part 0". The two channel messages add the sampling across and down, and the one about whole samples also gives the data window, because that rule depends on both. A channel sampled 2 across and 2 down over (0, 0) - (100, 99) is 101 pixels wide, and with both numbers in view the mismatch is obvious.

Tests should pin down both halves. For the verdicts, I would check windows just inside and exactly on the 1073741823 limit, ratios at both ends of the range, and a later part without a time code. For the text, I would check that each old sentence is still the beginning, that an out-of-order window and an oversized one read differently, that two frame differences both appear, and that ratios of 1 and the next float above it print differently. The last pair comes out as 1 and 1.0000001, which a fixed six digits would not show.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exr/byte_reader.h"
@@ -29,12 +31,32 @@
                                   {"type", "string"},              {"name", "string"},
                                   {"tiles", "tiledesc"},           {"chunkCount", "int"}};
 
-// A window's corners must lie well inside 32 bits, so that sizes and sums
-// of coordinates do not overflow.
-bool WindowFits(const Box& box) {
+// A window as the messages show it: its two corners.
+std::string Shown(const Box& box) {
+  return "(" + std::to_string(box.xMin) + ", " + std::to_string(box.yMin) + ") - (" + std::to_string(box.xMax) +
+         ", " + std::to_string(box.yMax) + ")";
+}
+
+// A float in the fewest digits, from six up, that read back as the same
+// value: two numbers that differ do not look alike in a message.
+std::string Shown(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// What is wrong with a window; empty when it is valid. Its corners must lie
+// well inside 32 bits, so that sizes and sums of coordinates do not overflow.
+std::string WindowFault(const Box& box) {
   constexpr int32_t kHalfRange = INT32_MAX / 2;
-  return box.xMin <= box.xMax && box.yMin <= box.yMax && box.xMin > -kHalfRange && box.yMin > -kHalfRange &&
-         box.xMax < kHalfRange && box.yMax < kHalfRange;
+  if (box.xMin > box.xMax || box.yMin > box.yMax) return Shown(box) + " ends before it begins";
+  if (box.xMin <= -kHalfRange || box.yMin <= -kHalfRange || box.xMax >= kHalfRange || box.yMax >= kHalfRange) {
+    return Shown(box) + " reaches " + std::to_string(kHalfRange) + " or further from 0";
+  }
+  return "";
 }
 
 float FloatValue(const Attribute& attribute) {
@@ -45,6 +67,39 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string SamplingOf(const ChannelEntry& channel) {
+  return std::to_string(channel.xSampling) + " across and " + std::to_string(channel.ySampling) + " down";
+}
+
+// Where a later part departs from the frame of the first, which the parts of
+// a file share: every difference, in words; empty when there is none.
+std::string FrameDifferences(const Part& first, const Part& later) {
+  std::string found;
+  const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
+  const auto ratio = [](const Part& part) {
+    const Attribute* attribute = FindAttribute(part.attributes, "pixelAspectRatio");
+    return attribute != nullptr ? FloatValue(*attribute) : 1.0f;
+  };
+  const Box window = DisplayWindowOf(later.attributes);
+  const Box shared = DisplayWindowOf(first.attributes);
+  if (!SameBox(window, shared)) add("its display window is " + Shown(window) + ", not " + Shown(shared));
+  if (ratio(later) != ratio(first)) {
+    add("its pixel aspect ratio is " + Shown(ratio(later)) + ", not " + Shown(ratio(first)));
+  }
+  // A time code or chromaticities in a later part must be the first part's.
+  for (const char* name : {"timecode", "chromaticities"}) {
+    const Attribute* own = FindAttribute(later.attributes, name);
+    const Attribute* original = FindAttribute(first.attributes, name);
+    if (own == nullptr || own->type != name) continue;
+    if (original == nullptr) {
+      add("it has " + Quoted(name) + ", which part 0 lacks");
+    } else if (original->value != own->value) {
+      add("its " + Quoted(name) + " has another value");
+    }
+  }
+  return found;
+}
 
 // A preview holds its width and height, then four bytes a pixel: readers
 // take that many bytes, whatever its size says, and refuse a mismatch.
@@ -104,57 +159,59 @@
   }
   Box display;
   if (const Attribute* attribute = FindAttribute(part.attributes, "displayWindow")) {
-    if (DecodeBox(*attribute, &display) && !WindowFits(display)) return Fail(error, "the display window is not valid");
-  }
-  if (!WindowFits(part.dataWindow)) return Fail(error, "the data window is not valid");
+    const std::string fault = DecodeBox(*attribute, &display) ? WindowFault(display) : "";
+    if (!fault.empty()) return Fail(error, "the display window is not valid: " + fault);
+  }
+  const std::string dataFault = WindowFault(part.dataWindow);
+  if (!dataFault.empty()) return Fail(error, "the data window is not valid: " + dataFault);
   if (const Attribute* attribute = FindAttribute(part.attributes, "pixelAspectRatio")) {
     const float ratio = FloatValue(*attribute);
-    if (!std::isnormal(ratio) || ratio < 1e-6f || ratio > 1e6f) return Fail(error, "the pixel aspect ratio is not valid");
+    if (!std::isnormal(ratio) || ratio < 1e-6f || ratio > 1e6f) {
+      return Fail(error, "the pixel aspect ratio is not valid: " + Shown(ratio) + " is not from 0.000001 to 1000000");
+    }
   }
   if (const Attribute* attribute = FindAttribute(part.attributes, "screenWindowWidth")) {
-    if (FloatValue(*attribute) < 0) return Fail(error, "the screen window width is below 0");
-  }
-  if (multiPart && (FindAttribute(part.attributes, "name") == nullptr || FindAttribute(part.attributes, "type") == nullptr)) {
-    return Fail(error, "a part of a multi-part file without a \"name\" or a \"type\"");
+    const float width = FloatValue(*attribute);
+    if (width < 0) return Fail(error, "the screen window width is below 0: " + Shown(width));
+  }
+  if (multiPart) {
+    std::string missing;
+    for (const char* name : {"name", "type"}) {
+      if (FindAttribute(part.attributes, name) == nullptr) missing += (missing.empty() ? "" : " and ") + Quoted(name);
+    }
+    if (!missing.empty()) {
+      return Fail(error, "a part of a multi-part file without a \"name\" or a \"type\": it lacks " + missing);
+    }
   }
   if (part.lineOrder > (part.tiled ? 2 : 1)) return Fail(error, "line order " + std::to_string(part.lineOrder) + " is not valid here");
   for (const ChannelEntry& channel : part.channels) {
     const bool sampled = channel.xSampling != 1 || channel.ySampling != 1;
     if (sampled && (part.tiled || part.deep)) {
-      return Fail(error, "channel " + Quoted(channel.name) + " is subsampled in a tiled or deep part");
+      return Fail(error, "channel " + Quoted(channel.name) + " is subsampled in a tiled or deep part: its sampling is " +
+                             SamplingOf(channel));
     }
     if (part.dataWindow.xMin % channel.xSampling != 0 || part.dataWindow.yMin % channel.ySampling != 0 ||
         part.width % channel.xSampling != 0 || part.height % channel.ySampling != 0) {
-      return Fail(error, "the data window is not a whole number of channel " + Quoted(channel.name) + "'s samples");
+      return Fail(error, "the data window is not a whole number of channel " + Quoted(channel.name) + "'s samples: " +
+                             Shown(part.dataWindow) + " at a sampling of " + SamplingOf(channel));
     }
   }
   return true;
 }
 
 bool PartsShareTheirFrame(const std::vector<Part>& parts, std::string* error) {
-  const auto frame = [](const Part& part) {
-    const Box box = DisplayWindowOf(part.attributes);
-    return std::vector<int32_t>{box.xMin, box.yMin, box.xMax, box.yMax};
-  };
-  const auto ratio = [](const Part& part) {
-    const Attribute* attribute = FindAttribute(part.attributes, "pixelAspectRatio");
-    return attribute != nullptr ? FloatValue(*attribute) : 1.0f;
-  };
   for (size_t p = 0; p < parts.size(); ++p) {
     for (size_t q = 0; q < p; ++q) {
-      if (parts[q].name == parts[p].name) return Fail(error, "two parts are named " + Quoted(parts[p].name));
+      if (parts[q].name == parts[p].name) {
+        return Fail(error, "two parts are named " + Quoted(parts[p].name) + ": parts " + std::to_string(q) + " and " +
+                               std::to_string(p));
+      }
     }
     if (p == 0) continue;
-    bool same = frame(parts[p]) == frame(parts[0]) && ratio(parts[p]) == ratio(parts[0]);
-    // A time code or chromaticities in a later part must be the first part's.
-    for (const char* name : {"timecode", "chromaticities"}) {
-      const Attribute* later = FindAttribute(parts[p].attributes, name);
-      const Attribute* first = FindAttribute(parts[0].attributes, name);
-      if (later != nullptr && later->type == name && (first == nullptr || first->value != later->value)) same = false;
-    }
-    if (!same) {
+    const std::string differences = FrameDifferences(parts[0], parts[p]);
+    if (!differences.empty()) {
       return Fail(error, "part " + std::to_string(p) + " has another display window, pixel aspect ratio, time code or "
-                         "chromaticities than part 0, which the parts of a file share");
+                         "chromaticities than part 0, which the parts of a file share: " + differences);
     }
   }
   return true;
